A CRL file given as PEM text with a byte order mark is not read the way a certificate file with the same mark is. Some Windows tools save text as UTF-16, and some editors put a mark in front of UTF-8. For CRLs those octets reach the CRL parser exactly as they stand, although it takes only DER or plain PEM. PEM CRLs saved as UTF-16 with a mark, in either byte order, or as UTF-8 with a mark, should be read like the same text without it. Sources that have no mark must give what they give today.

Certificates and CRLs take different paths through this program. Certificates go piece by piece into a `CertificateReader`, whose documented contract accepts a UTF-8 byte order mark and reads text behind a UTF-16 mark as the same text in UTF-8. `readCrls` has no such reader. It appends every piece to a vector called `content` and passes that vector to `CrlSet::read` in one span. Nothing between the source and the parser looks at the first octets.

`CrlSet::read` is documented to take DER in a row or PEM blocks labelled "X509 CRL", with no word about other encodings. A marked text file is therefore the caller's problem, and the caller does nothing about it. The user sees an odd asymmetry: a certificate exported as UTF-16 text can be read, while the CRL exported by the same tool cannot. The CRL is then missing when the verify command decides, because that command gets its lists from `readCrls`.

Take a little-endian UTF-16 file. It begins with the octets FF FE, and the first dashes of the BEGIN line follow as 2D 00 2D 00. Today `content` holds exactly those octets. No two dashes are adjacent, so there is no BEGIN marker for a PEM scanner to recognise, and the parser most likely answers that the source holds no CRL. With the conversion in place, FF FE is dropped and each pair 2D 00 becomes the single octet 2D. `content` then starts with `-----BEGIN X509 CRL-----`, as it would for a plain file.

The UTF-8 case is milder but still wrong. The file begins with EF BB BF and the first dash comes directly behind it. The PEM scanner documents that text on a marker's line which belongs to no block is a fault of that line. So the CRL itself is probably found, but a failure is probably told beside it, and that failure clears `areAll`. After the change the three octets are gone before the parser sees anything, and the first line is a clean marker.

I could convert the whole vector in place once the source is at its end, and that would be shorter. But a UTF-16 source would then be held at two octets per character until the last piece has arrived, and CRLs can be large. Converting while the pieces come keeps one octet per character from the start. The price is a little state: which form the source has, and half a character that may be left over between two pieces. I put that state into a small class, `CrlContent`, in the anonymous namespace, so that `readCrls` keeps its present shape.

Sending CRL sources through `CertificateReader` is no alternative. It looks for certificates and reports everything else as a failure, while `readCrls` needs the raw DER of the lists and the failures that `CrlSet::read` describes. `Utf16Stream`, which that reader uses internally, would give real UTF-8, but that is more than this job needs. PEM consists of ASCII, and `readCrls` does not show any text of the source to the user: it passes an empty label with each failure.

That is why a UTF-16 unit outside ASCII simply becomes a question mark. In a comment line around the blocks it changes nothing, since such lines are ignored. Inside base64 a question mark is as invalid as the character it stands for, so a damaged block remains damaged and cannot turn into a valid one. A character outside the basic plane takes two units and gives two question marks, which does no harm either. Line ends are ASCII and come through one for one, so the line numbers in the messages still match what an editor shows.

The mark has to be recognised even when the first piece is tiny, as it can be when a pipe delivers one octet at a time. The class therefore appends the first octets to its content one by one and decides as soon as it can. After two octets it knows whether the mark is one of UTF-16; after three it knows whether the mark is that of UTF-8 or there is none. If the source ends before that, the octets gathered so far stay as they are, which is what happens today, so no separate step is needed at the end of the input.

Sources without a mark must not change, and DER is the important case. A CRL in DER starts with the identifier of a SEQUENCE, 30, which is the first octet of none of the three marks, so such a source can never be mistaken for marked text. For 30 82 01 the class keeps all three octets and settles on the plain form, and everything behind them is appended with the same bulk `insert` as now. The offsets reported for unmarked DER therefore stay right, and its cost is practically unchanged.

One consequence is worth stating. If somebody puts a UTF-8 mark in front of DER, the mark is dropped as well, and an offset in a failure then counts from behind it. A text mark in front of binary data makes no real sense, so I do not add bookkeeping for it. For PEM the offset refers to the DER of the block, and the mark has no influence on it.

A truncated UTF-16 file can end in the middle of a unit. The leftover octet stays in `m_firstHalf` and never reaches the content. I prefer that to a question mark, because a file that lost only the second octet of its final line end would otherwise get stray text on the line of its END marker. If more is missing, the block has no complete END marker and should still be reported as a fault. UTF-16 without a mark is not guessed at; it goes to the parser as it does now.

There is one detail of types. The lambda in `readCrls` takes its piece as `auto`, and the present `insert` works for pieces of `char` and of `unsigned char` alike. I keep that freedom by making `add` generic and casting each octet to `unsigned char` before comparing it. Without the cast, a signed `char` of FE would be negative and would never compare equal to 0xFE. The UTF-16 branch compares the high half with zero and the low half with 0x80, so the cast matters there too.

Error handling around the gathering stays the same. When `readSource` returns an error, the source gets its system error and is skipped before anything is parsed. When memory runs out while `content` grows, the exception leaves as it would today. The file comment at the top says that `readCrls` gathers a whole source before reading it, which remains true, but it should now also mention the marks, so I extend it. The signature of `readCrls` and the meaning of `areAll` do not change, so callers need no adjustment.

A test should take one valid PEM CRL and write it four times: plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders. Each file should give one CRL with the same `der()` and leave `areAll` true. The UTF-16 variants should also be fed through a pipe in pieces of one octet, which covers both the split mark and the split unit. A comment line with an accented letter above the block should make no difference, and a broken block further down should be reported with the same line number as in the plain file. Finally, a DER CRL and an empty source should behave as they do now.

@@ -3,8 +3,9 @@
  * for "-", piece by piece into a CertificateReader. Its SourceSink hands certificates, and keys
  * wrapped in a certificate shell, to the visitor, and failures to the Failures of that source.
  * After each piece, the run of like failures is closed and output is flushed, and a failed flush
- * stops the reading. readCrls instead gathers a whole source before reading it as CRLs. loaded
- * wraps a visitor around one reused certificate object.
+ * stops the reading. readCrls instead gathers a whole source before reading it as CRLs; its
+ * CrlContent drops a byte order mark and turns text in UTF-16 into ASCII on the way. loaded wraps a
+ * visitor around one reused certificate object.
  */
 #include "tools/reading/input.h"
 
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/reading/failures.h"
 #include "tools/reading/key_shell.h"
@@ -84,6 +88,75 @@
   Takes m_takes;
   Failures& m_failures;
   Console& m_console;
+};
+
+// Gathers one source of CRLs for CrlSet::read, which takes DER or PEM without a byte order mark. A
+// mark in front is dropped, and text behind one of UTF-16 is kept as ASCII, of which PEM consists.
+// DER starts like none of the marks and is kept as it is.
+class CrlContent final {
+ public:
+  // Takes the next piece of the source, be it of char or of unsigned char.
+  void add(const auto& piece) {
+    auto next = piece.begin();
+    while (m_form == Form::kUnknown && next != piece.end()) {
+      addStart(static_cast<unsigned char>(*next));
+      ++next;
+    }
+    if (m_form == Form::kPlain) {
+      m_content.insert(m_content.end(), next, piece.end());
+      return;
+    }
+    for (; next != piece.end(); ++next) addHalf(static_cast<unsigned char>(*next));
+  }
+
+  // What was gathered; valid until the next piece. Half a character at the end is left out.
+  Bytes octets() const { return std::as_bytes(std::span(m_content)); }
+
+ private:
+  enum class Form { kUnknown, kPlain, kUtf16Big, kUtf16Little };
+
+  // Stands for what is not ASCII: ignored in text around blocks, and a fault within base64, as the
+  // character itself would be.
+  static constexpr unsigned char kNotAscii = '?';
+
+  // The first octets are content until they turn out to be a mark, so that a source which ends
+  // before that is complete without further ado.
+  void addStart(unsigned char octet) {
+    m_content.push_back(octet);
+    const size_t size = m_content.size();
+    if (size == 2 && m_content[0] == 0xFE && m_content[1] == 0xFF) {
+      dropMark(Form::kUtf16Big);
+    } else if (size == 2 && m_content[0] == 0xFF && m_content[1] == 0xFE) {
+      dropMark(Form::kUtf16Little);
+    } else if (size == 3 && m_content[0] == 0xEF && m_content[1] == 0xBB && m_content[2] == 0xBF) {
+      dropMark(Form::kPlain);
+    } else if (size == 3) {
+      m_form = Form::kPlain;
+    }
+  }
+
+  void dropMark(Form form) {
+    m_content.clear();
+    m_form = form;
+  }
+
+  // Takes one octet of UTF-16. The two of a character may come in different pieces.
+  void addHalf(unsigned char octet) {
+    if (!m_firstHalf) {
+      m_firstHalf = octet;
+      return;
+    }
+    const bool isBig = m_form == Form::kUtf16Big;
+    const unsigned char high = isBig ? *m_firstHalf : octet;
+    const unsigned char low = isBig ? octet : *m_firstHalf;
+    const bool isAscii = high == 0 && low < 0x80;
+    m_content.push_back(isAscii ? low : kNotAscii);
+    m_firstHalf.reset();
+  }
+
+  std::vector<unsigned char> m_content;
+  Form m_form = Form::kUnknown;
+  std::optional<unsigned char> m_firstHalf;  // of a character in UTF-16
 };
 
 int readSource(std::string_view source, const TakePiece& take) {
@@ -149,17 +222,17 @@
   const VisitFailure note = [&](const InputPlace&, std::string_view) { given.areAll = false; };
   for (const std::string_view source : sources) {
     Failures failures(source, note, console);
-    std::vector<unsigned char> content;
+    CrlContent content;
     const int error = readSource(source, [&](auto piece) {
       // The whole source is gathered first, because CrlSet::read takes it in one span.
-      content.insert(content.end(), piece.begin(), piece.end());
+      content.add(piece);
       return true;
     });
     if (error != 0) {
       failures.addSystemError(0, error);
       continue;
     }
-    const CrlReading reading = CrlSet::read(std::as_bytes(std::span(content)));
+    const CrlReading reading = CrlSet::read(content.octets());
     given.crls.insert(given.crls.end(), reading.crls.begin(), reading.crls.end());
     for (const CrlFailure& each : reading.failures) {
       // Text faults and absent errors carry no offset into the DER.
